Placing a finished pass can destroy good work. An existing file at the destination is deleted before the new one is moved in, so when the move fails the user has neither. Also, a pass kept in memory cannot be placed when its temporary file cannot be written, for example because the temporary folder is full, even if the destination folder has plenty of room. An existing result should stay intact until its complete replacement is ready. A pass in memory should still reach its destination when the temporary folder fails. If placing fails altogether, the pass should remain available for another attempt.

The most serious weakness is the order of operations at the end of `placeAt`. It checks `fileExists(result)`, calls `removeFile(result)`, and only then calls `moveFile(spill_, result)`. Between the removal and the end of the move there is no file at `result`. If the move throws, the old master is gone and the new one has not arrived. The caller gets an exception, but the user has already lost a file that the failed run had no reason to touch.

The removal is not even needed. `moveFile` is declared as replacing an existing destination, so the explicit `removeFile` only opens a window in which the result is missing. It also runs without any check that there is something to move. On an output whose `spill_` is empty, for example after `discard`, `placeAt` deletes an existing result first and then asks for a move from an empty path, which can only fail.

Dropping the removal is not sufficient, though. `moveFile` falls back to copy-and-remove when source and destination are on different devices, and its declaration does not promise that the destination stays whole during that copy. This case is ordinary here: the batch code names its spill files under a private temporary directory, while the master goes wherever the user asked. Those two places are often on different file systems, so the fallback matters as much as the plain rename.

The file helpers already offer the guarantee I want. `copyFileAtomically` copies to a hidden name beside the destination and then renames it over the destination, so the destination is either the old file or the complete new one. I therefore try `std::filesystem::rename` with an `std::error_code` first, because it replaces the target in one step and costs nothing within one file system. If it fails for whatever reason, I call `copyFileAtomically` and then remove the source quietly.

I considered falling back only when the error code says cross-device link, and throwing for other codes. That would mean building an error of my own for a missing folder or a refused permission. Letting `copyFileAtomically` run in those cases is simpler: it probably meets the same obstacle, and it then throws the platform's own error naming the files. If it happens to succeed where the rename did not, the pass is placed, which is the goal anyway.

The second weakness is in the branch for held samples. `writeWav(*held_, spill_)` is the only way out of memory. If it throws, the partial spill file is removed and the exception leaves `placeAt`, although the samples are still intact in `held_`. The temporary folder is a poor single point of failure, since it is often small, and it only serves as a stop on the way to `result`.

As an example, take a stereo pass of 15876000 frames. At 24 bits its samples need 95256000 bytes on disk. Suppose the temporary folder has 50 MB left, the destination folder has several gigabytes, and an older master already sits at `result`. Today the write to `spill_` throws and so does `placeAt`, even though the destination could take the file many times over. With the new behaviour the partial spill file is removed, the same samples are written to a hidden file beside `result`, and a rename puts that file in place of the older master.

For that second route I use `writeBesideThenRename`, which calls a given writer with a hidden sibling name, renames the file over the target on success, and removes it when the writer or the rename throws. Passing `writeWav` to it means that both routes share the same 24-bit writer and block loop. `writeWav` takes the buffer as const and starts from the first frame on every call, so running it again after a failure is safe. I state that in its comment because the fallback now depends on it.

Writing beside the result every time would be tempting, since it would also avoid a second copy across devices. I leave that alone: the class describes held samples as going to `spill()` and from there to the result, and that stays the normal route. The sibling file is used only after the spill file has failed, so an ordinary placement follows the same path as before, apart from the safer replacement.

When both writes fail, I have to choose which exception to throw. Today the caller sees the error from writing the spill file, and I see no reason to change that for a run that fails either way. So I capture the first failure as a `std::exception_ptr` and rethrow it if the direct write throws as well. The cost is that the second error is not reported, but the type and text for a total failure stay what callers already handle.

The state after a failure matters for a retry. If neither file can be written, `held_` is untouched and its bytes stay counted against the budget, so a later `placeAt` can try again with the same samples. If the spill file is complete but cannot be put at `result`, the samples have already been released and `spill_` still names the whole file. A later `placeAt` then finds nothing held and goes straight to moving that file. In both cases `discard` cleans up what remains.

I keep the `release()` right after a successful spill write instead of delaying it until the result is in place. A copy across devices can take a while for a long song, and holding the memory through it would keep budget from other runs for no benefit, because the complete file on disk is already enough for a retry. The direct route has no such file, so there the samples are released only after `writeBesideThenRename` returns.

In the direct route I clear `spill_` and return early, because falling through would try to move a spill file that does not exist. I do not call `discard` at that point: the failed write has already had its partial file removed, so releasing the samples and clearing the path is enough. An output that holds samples but was never given a spill path also benefits, since writing to an empty path should fail and the samples then go beside the result.

Tests should pin the outcomes, not the route. One places a held pass whose spill path lies in a folder that does not exist, over an existing result, and expects the new audio there, no stray file beside it, and `isHeld()` false. Another calls `placeAt` on a discarded output and expects an exception with the old result's bytes unchanged. A third places into a missing folder, expects a throw, creates the folder and expects the second call to succeed. The copy across devices is harder to arrange portably, so it probably has to rest on the tests of `copyFileAtomically`.

@@ -3,9 +3,11 @@
  * leaves them to the spill file, and turns either one into the final file. hold reserves bytes
  * from the shared atomic counter before it allocates, and release gives them back. Every path that
  * drops the buffer goes through release: discard, the destructor, move assignment, a failed
- * allocation and placeAt. That keeps the counter equal to what is actually held. placeAt first
- * writes held samples to the spill path and then moves that file, so the result only ever appears
- * through a move.
+ * allocation and placeAt. That keeps the counter equal to what is actually held. placeAt writes
+ * held samples to the spill path and puts that file at the result. When the spill path cannot be
+ * written, the samples go to a hidden file in the result's folder instead. Either way a rename
+ * replaces the result, so it is the old file until the new one is complete, and a placement that
+ * fails leaves both the old file and the pass.
  */
 #include "engine/PassOutput.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace orvanta {
@@ -41,7 +45,8 @@
 constexpr uint32_t writeBlockFrames = 65536;
 
 // Writes 24-bit samples in blocks. For example, 150000 frames go out as 65536, 65536 and then
-// 18928 frames.
+// 18928 frames. The samples are only read, and every call starts at the first frame, so a write that
+// failed can be repeated to another path.
 void writeWav(const AudioBuffer& samples, const std::filesystem::path& path) {
     AudioFileWriter writer(path, samples.format(), 24, samples.frameLength());
     std::vector<const float*> channels(samples.channelCount());
@@ -52,6 +57,45 @@
         done += n;
     }
     writer.close();
+}
+
+// Writes the held samples to the spill file. Returns nullptr when the file is complete, or else the
+// error that stopped the write, once the partial file is removed.
+std::exception_ptr trySpill(const AudioBuffer& samples, const std::filesystem::path& spill) noexcept {
+    try {
+        writeWav(samples, spill);
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        removeFileQuietly(spill);
+        return failure;
+    }
+}
+
+// Puts the held samples at `result` without the spill file, through a hidden file in the result's
+// own folder. For example, a full temporary folder does not matter when the result is on another
+// disk. When this fails too, `spillFailure` is thrown, the error that came first.
+void writeOver(const AudioBuffer& samples, const std::filesystem::path& result,
+               const std::exception_ptr& spillFailure) {
+    try {
+        writeBesideThenRename(result, [&samples](const std::filesystem::path& partial) {
+            writeWav(samples, partial);
+        });
+    } catch (...) {
+        std::rethrow_exception(spillFailure);
+    }
+}
+
+// Moves the complete file `from` over `to`. Until the new file is whole, `to` stays as it was.
+void moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A rename replaces `to` in one step, but only within one file system.
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) return;
+    // Across file systems the copy is completed beside `to` and then renamed. When the rename above
+    // failed for another reason, such as a missing folder, this throws the error naming the files.
+    copyFileAtomically(from, to);
+    removeFileQuietly(from);
 }
 
 } // namespace
@@ -112,27 +156,31 @@
     heldBytes_ = 0;
 }
 
+// When this throws, the pass is still here, as held samples or as the complete spill file, so
+// placeAt can be called again.
 void PassOutput::placeAt(const std::filesystem::path& result) {
     if (held_) {
-        try {
-            // If the write throws, the partial spill file is removed, but the samples stay held
-            // and counted until discard.
-            writeWav(*held_, spill_);
-        } catch (...) {
-            removeFileQuietly(spill_);
-            throw;
+        if (const std::exception_ptr failure = trySpill(*held_, spill_)) {
+            // If this throws, the samples stay held and counted until a later placeAt or discard.
+            writeOver(*held_, result, failure);
+            release();
+            // The partial spill file is already removed, so there is nothing left to move.
+            spill_.clear();
+            return;
         }
+        // The complete spill file is enough from here on, even if the move fails.
         release();
     }
-    // With nothing held, spill_ is the file the pass itself wrote.
-    if (fileExists(result)) removeFile(result);
-    moveFile(spill_, result);
+    // spill_ is the file written above, by an earlier placeAt whose move failed, or by the pass
+    // itself. An existing result is not removed first, or a failed move would lose it.
+    moveOver(spill_, result);
     spill_.clear();
 }
 
 void PassOutput::discard() noexcept {
     release();
-    // Also runs after placeAt, whose cleared spill_ leaves nothing to remove.
+    // Also runs after placeAt. A successful one has cleared spill_, which leaves nothing to remove;
+    // a failed one may have left the complete spill file, which goes here.
     if (!spill_.empty()) removeFileQuietly(spill_);
     spill_.clear();
 }
